The socket tests should cover opening a UDP socket with a null local address. `OpenBoundSocket` promises to bind to any local address in that case, but no test checks it. A regression could leave a peer bound to one address, or to a bogus one, without a test failing.

`OpenBoundSocket` takes a dotted local address, and its contract says that a null text means any address. The summary at the top of the tests names port sharing, descriptor cleanup, text conversion, name lookup and the local address list for the tests outside the fixture. The default local address is missing from that list. The risk is concrete, because `DottedTextToAddress` turns null text into four octets of 255. If the null check in `OpenBoundSocket` were lost, the socket would probably be bound to 255.255.255.255, or the bind would fail.

Checking only that the handle is valid would be too weak, since a socket bound to 127.0.0.1 also gives a valid handle. I therefore ask the platform with `getsockname` and compare the address with `htonl(INADDR_ANY)`. Sending a datagram over loopback instead would not separate the two cases, because a socket bound to 127.0.0.1 receives it as well.

`INADDR_ANY` is zero, so a zero-initialised `sockaddr_in` would already hold the expected address before the query. I preset the address to `kLoopback`, in the same spirit as the error code that many tests set to 99 first. An address left unwritten then fails the comparison. For the call `OpenBoundSocket(0, nullptr)`, a correct bind reports 0.0.0.0 and passes. A fallback to loopback reports 127.0.0.1 and fails, and so does a bind to 255.255.255.255. Today none of these outcomes is examined.

Port 0 keeps the test independent of any fixed port, and the test also expects `LocalPortOf` to return a nonzero port for this socket. Once the handle is known to be valid, the remaining checks use `EXPECT` rather than `ASSERT`, so `CloseSocket` still runs when one of them fails. The summary comment has to name the default local address too, so that it matches what the tests cover. The socket code itself needs no change, as the expectation follows from its documented contract.

@@ -4,8 +4,8 @@
  * until the receiver is readable, calls SocketReceive once and looks at what RecordingHandler
  * stored. SocketReceive returns 1 after handing a datagram to the handler, 0 when it delivered
  * nothing and -1 on failure. Many tests set the error code to 99 first, so that a value left
- * unwritten shows up. The tests outside the fixture cover port sharing, descriptor cleanup, text
- * conversion of addresses, name lookup and the local address list.
+ * unwritten shows up. The tests outside the fixture cover port sharing, descriptor cleanup, the
+ * default local address, text conversion of addresses, name lookup and the local address list.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,19 @@
   ::close(holder);
 }
 
+TEST(OpenBoundSocket, NullLocalAddressBindsToAnyAddress) {
+  const SocketHandle unrestricted = OpenBoundSocket(0, nullptr);
+  ASSERT_NE(unrestricted, INVALID_SOCKET_HANDLE);
+  // INADDR_ANY is zero, so the address starts as loopback: one left unwritten shows up.
+  sockaddr_in local{};
+  local.sin_addr.s_addr = kLoopback;
+  socklen_t length = sizeof(local);
+  EXPECT_EQ(::getsockname(unrestricted, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
+  EXPECT_NE(LocalPortOf(unrestricted), 0);
+  CloseSocket(unrestricted);
+}
+
 // The octets are compared in memory order, so the expectations hold on any byte order.
 // Out-of-range, empty and null text all give four octets of 255, which is also the broadcast
 // address, so a caller cannot tell that address from a failure.
